The pennant race code absorbs contradictory season data without a word. A negative season length, or one that some team in the list has already outplayed by more than a few tie-break games, produces missing or meaningless magic numbers. A negative number of wild-card spots, or more spots than teams competing for them, is quietly adjusted. A league can also vanish from the wild-card table although some of its teams have played. Each of these cases should give a warning that names the figures involved, so that the wrong setting or record can be found. The computed tables must stay exactly as they are.

The functions here combine two kinds of input: ranked rows with wins and losses, and season settings such as the number of games and the number of wild-card spots. Nothing guarantees that the two agree. When they disagree, the present code picks a safe result and says nothing, so someone looking at an odd standings page has no hint that a setting is the cause.

In computeMagicNumbers, the first condition returns for gamesInSeason <= 0, for an empty list and for a first row that has not played. A length of 0 is a reasonable way to say that no length is known, but a negative length can only be bad data, and both end in the same silent return. A positive length that is too small passes the check, and the function goes on to write "-" for the leader and values for the rest.

Take a season length stored as 16 by mistake, a leader at 40-22 and a second team at 35-27. The magic number is the season length plus 1, minus the second team's losses, minus the leader's wins: 16 + 1 - 27 - 40 is -50, which is shown as "E". The page declares a team five games back eliminated, and nothing indicates why. With the new check the page still shows "E", but a warning gives the leader's name, its 40-22 record and the length of 16.

The check should not fire on a legitimate season. Tie-break games can count in the standings, so a team may finish with slightly more decided games than the nominal length. I therefore allow three extra games, enough for a best-of-three series. With a length of 162, a team at 100-63 has 163 decided games and stays below the limit of 165, so it causes no message. In the example above the limit is 19 and the leader has 62, so the warning appears. The limit is computed with addCounts, because the stored length may be close to the top of the qint64 range and a plain addition could overflow.

This check has a natural boundary: a length that is too short, but that no team has yet outplayed, cannot be recognised from the records. I accept that, because guessing a plausible season length would mean hard-coding what a season looks like. I also search the whole list and not just the leader, since a lower team may have played more games. One message per list is enough, as every row is computed from the same length.

In assignWildCards, std::clamp forces spots into the range from 0 to the number of teams that lead no division. That protects the indexing, but it also hides the mistake. With spots at -1 the number of holders becomes 0, exactly as if the season had no wild card. With spots at 100 and 12 such teams, holders becomes 12 and all of them qualify. The clamp is still the right recovery, so I keep it and report the original value just before it is applied. A value equal to the number of teams needs no clamping and gives no message. If no team competes for a spot, there is nothing to adjust in a visible way, so that case also stays silent.

joinWildCardLists leaves out a league when its list is empty or its first row has not played. Before opening day that is what one wants. However, a team at 0-0 ranks above a team at 0-1, because its difference between wins and losses is higher. If the National League list is headed by a 0-0 team and also holds a 0-1 team, the whole league disappears even though a game is on record. The new code leaves it out as before, and warns with the name of the league, its first team and the count of 1 team that has played. This can happen legitimately in the first days of a season with games between the leagues, so the text states the facts and does not call the data wrong.

I considered rejecting bad settings with an exception or a changed return type. Either would break the callers, which ignore any status and expect a table back, and a standings page with doubtful magic numbers is more useful than no page. Correcting the values, for example by blanking the magic numbers of a short season, would change documented results. Messages through qWarning leave the results alone and use the Qt library that the rows already depend on.

The two conditions in joinWildCardLists are the same test applied to different lists, so a single helper now decides for both and gives the explanation when it is needed. The checks for a too short season and for the number of spots also become small helpers in the anonymous namespace, which keeps the arithmetic easy to read. The negative length is tested after the list has been found non-empty and its leader has played, so a season without results gives no message about magic numbers it would not have anyway.

There is one cost: the warnings repeat whenever the standings are recomputed, and a bad season length is reported once per affected list. I prefer that to remembering what has already been reported, because these functions hold no state. It still has to be checked whether any environment runs with fatal Qt warnings, since bad data would stop the program there.

Tests can install a message handler and compare what arrives. They should pin down a length of 0 against -1, a team at exactly three games over the length against one at four, and spots equal to the number of competing teams against one more. For the joined table, a league where nobody has played should be silent, while a 0-0 leader above a 0-1 team should give one message. In all of these cases the returned or modified rows should match what the functions produce today.

@@ -1,6 +1,8 @@
 #include "PennantRace.h"
 
 #include "CountSum.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -19,11 +21,67 @@
     return row;
 }
 
+// Tie-break games count in the standings, so a team can pass the season's length by a best-of-three series.
+constexpr qint64 kTieBreakGames = 3;
+
+// The team as the warnings name it: city, name and record.
+QString teamLabel(const Standing& row) {
+    return QStringLiteral("%1 %2 (%3-%4)")
+        .arg(row.city, row.name, QString::number(row.wins), QString::number(row.losses));
+}
+
+// One warning per list: every row is computed from the same length, so the first team past it is enough.
+void warnIfSeasonTooShort(const StandingList& list, qint64 gamesInSeason) {
+    const qint64 mostGames = addCounts(gamesInSeason, kTieBreakGames);
+    const auto past = std::find_if(list.begin(), list.end(), [mostGames](const StandingPtr& row) {
+        return row->wins + row->losses > mostGames;
+    });
+    if (past != list.end())
+        qWarning().noquote() << "Magic numbers are unreliable:" << teamLabel(**past)
+                             << "has played more games than the season's length of" << gamesInSeason;
+}
+
+// `others` are the league's teams that lead no division, the ones the spots are for.
+void warnIfSpotsDoNotFit(const StandingList& others, qint64 spots) {
+    if (others.empty())
+        return;
+    const qint64 teams = static_cast<qint64>(others.size());
+    if (spots < 0)
+        qWarning().noquote() << "No wild cards in league" << others.front()->league
+                             << "because the number of spots is negative:" << spots;
+    else if (spots > teams)
+        qWarning().noquote() << "Too many wild-card spots in league" << others.front()->league << "with"
+                             << spots << "spots for" << teams << "teams: every one of them gets a wild card";
+}
+
+// True when the league's best row has played. A best row at 0-0 can stand above teams that have played
+// and lost; the league is left out all the same, and the warning says why.
+bool belongsInWildCardTable(const StandingList& league, const char* leagueName) {
+    if (league.empty())
+        return false;
+    if (hasPlayed(*league.front()))
+        return true;
+    const auto played = std::count_if(league.begin(), league.end(),
+                                      [](const StandingPtr& row) { return hasPlayed(*row); });
+    if (played > 0)
+        qWarning().noquote() << "The" << leagueName << "is left out of the wild-card table: its first team"
+                             << teamLabel(*league.front())
+                             << "has not played; teams that have played:" << played;
+    return false;
+}
+
 } // namespace
 
 void computeMagicNumbers(StandingList& list, qint64 gamesInSeason) {
-    if (gamesInSeason <= 0 || list.empty() || !hasPlayed(*list.front()))
+    if (list.empty() || !hasPlayed(*list.front()))
         return;
+    // A length of 0 means that none is set; below 0 it can only be a mistake.
+    if (gamesInSeason < 0)
+        qWarning().noquote() << "No magic numbers for the list led by" << teamLabel(*list.front())
+                             << "because the season's length is negative:" << gamesInSeason;
+    if (gamesInSeason <= 0)
+        return;
+    warnIfSeasonTooShort(list, gamesInSeason);
     const qint64 leaderWins = list.front()->wins;
     list.front()->magic_number = QStringLiteral("-");
     for (auto row = list.begin() + 1; row != list.end(); ++row) {
@@ -63,6 +121,7 @@
     StandingList others;
     std::copy_if(league.begin(), league.end(), std::back_inserter(others),
                  [](const StandingPtr& row) { return !row->division_leader; });
+    warnIfSpotsDoNotFit(others, spots);
     const size_t holders =
         static_cast<size_t>(std::clamp<qint64>(spots, 0, static_cast<qint64>(others.size())));
     if (holders == 0)
@@ -87,9 +146,9 @@
 
 StandingList joinWildCardLists(const StandingList& nationalLeague, const StandingList& americanLeague) {
     StandingList table;
-    if (!nationalLeague.empty() && hasPlayed(*nationalLeague.front()))
+    if (belongsInWildCardTable(nationalLeague, "National League"))
         table = nationalLeague;
-    if (!americanLeague.empty() && hasPlayed(*americanLeague.front())) {
+    if (belongsInWildCardTable(americanLeague, "American League")) {
         auto separator = std::make_shared<Standing>();
         separator->city = QStringLiteral(" ");
         separator->name = QStringLiteral(" ");
